The common storage type of two operands is held as two 25 by 25 grids of bare numbers, one for arithmetic and one for comparison. Nothing says why a cell holds its value, and finding where the two grids differ means comparing them cell by cell. A wrong digit would be hard to notice. Make the rules readable in terms of the storage types and their families, and make the difference between arithmetic and comparison explicit in one place. The result for every pair of storage types, in either order and for either use, must stay exactly as it is today.

CommonStorageType does very little itself today. It checks that both operands lie between 1 and kStorageTypeCount, picks kCommonArith or kCommonCompare by the use, and casts the cell it finds. All the knowledge sits in the two grids, which hold 1250 numbers with no names. To learn what Currency against Double gives, I have to know both codes, count to the right row and column, and then translate the answer back.

When I compare the two grids row by row, they agree almost everywhere. The only cells that differ are those where one side is a string type, codes 1 to 4, and the other is a date-time type, codes 15 to 17. For arithmetic the string type wins, and for comparison the date-time type wins. That is 24 cells counting both orders, so the second grid repeats 601 values to express one rule. Any correction to a shared value has to be made twice, and nothing notices if it is made once.

The smallest remedy is to delete kCommonCompare and handle the string and date-time pair before the lookup. That removes the duplication, but the remaining 625 numbers stay as opaque as they are now. Since most of the grid follows a few family rules, I prefer to write those rules in code and keep a table only where the values really are irregular.

The irregular part is integer against integer. The result depends on the order there: Smallint on the left of Word gives Word, while Word on the left of Smallint gives Integer. The same happens with Cardinal, which gives Cardinal on the right of a Smallint and Largeint on the left of one. I could express this with widths and signs, but the conditions would be harder to check than seven rows of named types. So a 7 by 7 table, written with enumerators, replaces the grids in that spot.

Text operands form the second group. Among the four string types, WideString wins over WideChar, WideChar over String, and String over Char, whichever side they stand on. A memo behaves like Char and a wide memo like WideChar, with one exception: String against wide memo gives WideString, although neither operand has that type. The grids show it as the 4 in row 3, column 20 and again in row 20, column 3. This is the cell I would most easily lose, so CommonText tests for it explicitly and its comment points it out.

A string against a number, a logical or a date-time is the third group, and it is the only one that needs the use. StringWithValue receives the string operand first, whichever side it came from, because both grids are symmetric for these pairs. It returns the string type for numbers and logicals. For a date-time operand it returns the string type under kForArithmetic and the date-time type otherwise. Testing for kForArithmetic, as the present code does, keeps any other value of the use on the comparison side.

Numbers against numbers need care over Currency. An integer against any floating type or Currency gives the latter, and two of Single, Double and Extended give the one with the higher code. Currency against one of those three gives the right operand's type: Double then Currency is 22, and Currency then Double is 13. That looks like an oversight in the grid, but callers get it today and expression types may depend on it, so CommonNumber keeps it and says so.

A number against a date-time gives the date-time type, and a number against a logical gives the number. Currency is excluded from both, because row 22 holds 0 in columns 15 to 17 and in column 21, and the mirrored cells are 0 as well. IsNumericStorage includes Currency, so leaning on that family alone would quietly make these pairs compatible. NumberWithValue therefore rejects Currency first.

Two date-time operands give their own type when they are equal and DateTime otherwise, so Date against Time is DateTime. Logical against Logical is Logical. Everything left over is incompatible, including blobs and both byte types against anything at all, since their rows and columns are all zero. Memos against numbers, dates or logicals are also zero, and they still give bftUnknown because IsTextStorage only matters when both sides are text.

The explicit range check can go. It exists to protect the grid index, and the only index that remains is guarded by IsIntegerStorage on both operands. An unknown operand, or a code above 24, belongs to no family and fits none of the named comparisons, so it falls through to bftUnknown as it does now. The string helper must not treat "not a string" as good enough for that to hold, which is why it lists the families it accepts instead of the ones it refuses.

Because the rules now lean on the storage family tests, I also want those tests to name their ends. IsIntegerStorage reads s >= 5 && s <= 11 today, and the new table's size and offset are built from bftShortint and bftCardinal, so the same two names should appear in both places. The bounds keep their values. The comment above them has to change too, because renumbering is now only a danger when it breaks up a run of consecutive codes. The data type tests take no part in these rules, so they keep their raw values, and the comment says that.

Two examples show that the results hold. WideChar against Date for comparison reads row 2, column 15 of kCommonCompare today and gets 15, while the arithmetic grid gives 2. Under the new code neither pair is text on both sides, so StringWithValue returns Date for comparison and WideChar for arithmetic, which are the same codes. Word against Smallint reads row 10, column 6 and gets 7, and the new table's Word row has bftInteger in its Smallint column.

CommonDataType calls CommonStorageType and needs no change, since it sees the same storage types as before. The existing test that expects aftAutoInc for aftSmallint against aftAutoInc still holds: Smallint against Integer is Integer, which is the right side's storage. The condition code that asks for kForArithmetic likewise gets the string type for a string and a date-time. The opening comment of the source mentions the two grids, so it has to describe the family rules instead.

A test should pin the whole behaviour and not just samples: every left and right code from 0 to 24 under both uses, compared with the values of the present grids written out as literals. One code beyond 24 on each side should give bftUnknown. If named cases are wanted as well, I would pick String against wide memo, Currency against Double in both orders, Word against Smallint in both orders, Currency against Date, and a string against a date for both uses. Those are the places where a tidy-looking rule is most likely to be wrong.

@@ -3,7 +3,7 @@
  * and gives storage value sizes, type-class tests, the common storage type of two operands for
  * arithmetic or comparison, and date and time conversions. Every table lookup scans rows in order
  * and takes the first match, so row order fixes the mapping in each direction. Common types come
- * from two 25 by 25 tables indexed by left and right storage type. TDateTime splits into a day
+ * from rules over the storage families, with a table for integer pairs. TDateTime splits into a day
  * number and rounded milliseconds, and day numbers convert to and from year, month and day with
  * era-based civil-day arithmetic.
  */
@@ -84,62 +84,18 @@
 
 namespace {
 
-// Rows: left storage type; columns: right storage type; 0 = incompatible.
-const uint8_t kCommonArith[25][25] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 2, 1, 1, 0, 0},
-    {0, 2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 2, 2, 2, 2, 0, 0},
-    {0, 3, 2, 3, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 3, 4, 3, 3, 0, 0},
-    {0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 0, 0},
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 6, 10, 11, 12, 13, 14, 15, 16, 17, 0, 0, 0, 5, 22, 0, 0},
-    {0, 1, 2, 3, 4, 6, 6, 7, 8, 6, 10, 11, 12, 13, 14, 15, 16, 17, 0, 0, 0, 6, 22, 0, 0},
-    {0, 1, 2, 3, 4, 7, 7, 7, 8, 7, 7, 8, 12, 13, 14, 15, 16, 17, 0, 0, 0, 7, 22, 0, 0},
-    {0, 1, 2, 3, 4, 8, 8, 8, 8, 8, 8, 8, 12, 13, 14, 15, 16, 17, 0, 0, 0, 8, 22, 0, 0},
-    {0, 1, 2, 3, 4, 6, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 0, 0, 9, 22, 0, 0},
-    {0, 1, 2, 3, 4, 7, 7, 7, 8, 10, 10, 11, 12, 13, 14, 15, 16, 17, 0, 0, 0, 10, 22, 0, 0},
-    {0, 1, 2, 3, 4, 8, 8, 8, 8, 11, 11, 11, 12, 13, 14, 15, 16, 17, 0, 0, 0, 11, 22, 0, 0},
-    {0, 1, 2, 3, 4, 12, 12, 12, 12, 12, 12, 12, 12, 13, 14, 15, 16, 17, 0, 0, 0, 12, 22, 0, 0},
-    {0, 1, 2, 3, 4, 13, 13, 13, 13, 13, 13, 13, 13, 13, 14, 15, 16, 17, 0, 0, 0, 13, 22, 0, 0},
-    {0, 1, 2, 3, 4, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 15, 16, 17, 0, 0, 0, 14, 22, 0, 0},
-    {0, 1, 2, 3, 4, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 17, 17, 0, 0, 0, 0, 0, 0, 0},
-    {0, 1, 2, 3, 4, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 17, 16, 17, 0, 0, 0, 0, 0, 0, 0},
-    {0, 1, 2, 3, 4, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0},
-    {0, 2, 2, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0},
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 0, 0, 0, 0, 0, 21, 0, 0, 0},
-    {0, 1, 2, 3, 4, 22, 22, 22, 22, 22, 22, 22, 12, 13, 14, 0, 0, 0, 0, 0, 0, 0, 22, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-};
-// Same layout as the arithmetic table, read by CommonStorageType for any use other than
-// kForArithmetic; row and column 0 stay all zero, so an unknown side yields bftUnknown.
-const uint8_t kCommonCompare[25][25] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 15, 16, 17, 0, 1, 2, 1, 1, 0, 0},
-    {0, 2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 15, 16, 17, 0, 2, 2, 2, 2, 0, 0},
-    {0, 3, 2, 3, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 15, 16, 17, 0, 3, 4, 3, 3, 0, 0},
-    {0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 15, 16, 17, 0, 4, 4, 4, 4, 0, 0},
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 6, 10, 11, 12, 13, 14, 15, 16, 17, 0, 0, 0, 5, 22, 0, 0},
-    {0, 1, 2, 3, 4, 6, 6, 7, 8, 6, 10, 11, 12, 13, 14, 15, 16, 17, 0, 0, 0, 6, 22, 0, 0},
-    {0, 1, 2, 3, 4, 7, 7, 7, 8, 7, 7, 8, 12, 13, 14, 15, 16, 17, 0, 0, 0, 7, 22, 0, 0},
-    {0, 1, 2, 3, 4, 8, 8, 8, 8, 8, 8, 8, 12, 13, 14, 15, 16, 17, 0, 0, 0, 8, 22, 0, 0},
-    {0, 1, 2, 3, 4, 6, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 0, 0, 9, 22, 0, 0},
-    {0, 1, 2, 3, 4, 7, 7, 7, 8, 10, 10, 11, 12, 13, 14, 15, 16, 17, 0, 0, 0, 10, 22, 0, 0},
-    {0, 1, 2, 3, 4, 8, 8, 8, 8, 11, 11, 11, 12, 13, 14, 15, 16, 17, 0, 0, 0, 11, 22, 0, 0},
-    {0, 1, 2, 3, 4, 12, 12, 12, 12, 12, 12, 12, 12, 13, 14, 15, 16, 17, 0, 0, 0, 12, 22, 0, 0},
-    {0, 1, 2, 3, 4, 13, 13, 13, 13, 13, 13, 13, 13, 13, 14, 15, 16, 17, 0, 0, 0, 13, 22, 0, 0},
-    {0, 1, 2, 3, 4, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 15, 16, 17, 0, 0, 0, 14, 22, 0, 0},
-    {0, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 17, 17, 0, 0, 0, 0, 0, 0, 0},
-    {0, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 17, 16, 17, 0, 0, 0, 0, 0, 0, 0},
-    {0, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0},
-    {0, 2, 2, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0},
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 0, 0, 0, 0, 0, 21, 0, 0, 0},
-    {0, 1, 2, 3, 4, 22, 22, 22, 22, 22, 22, 22, 12, 13, 14, 0, 0, 0, 0, 0, 0, 0, 22, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+// Common type of two integers. Rows: left; columns: right; both run from bftShortint to bftCardinal
+// in enum order. The table is not symmetric: Smallint against Word gives Word, while Word against
+// Smallint gives Integer.
+constexpr int kIntegerStorageCount = bftCardinal - bftShortint + 1;
+const TABSStorageType kCommonInteger[kIntegerStorageCount][kIntegerStorageCount] = {
+    {bftShortint, bftSmallint, bftInteger, bftLargeint, bftSmallint, bftWord, bftCardinal},
+    {bftSmallint, bftSmallint, bftInteger, bftLargeint, bftSmallint, bftWord, bftCardinal},
+    {bftInteger, bftInteger, bftInteger, bftLargeint, bftInteger, bftInteger, bftLargeint},
+    {bftLargeint, bftLargeint, bftLargeint, bftLargeint, bftLargeint, bftLargeint, bftLargeint},
+    {bftSmallint, bftSmallint, bftInteger, bftLargeint, bftByte, bftWord, bftCardinal},
+    {bftInteger, bftInteger, bftInteger, bftLargeint, bftWord, bftWord, bftCardinal},
+    {bftLargeint, bftLargeint, bftLargeint, bftLargeint, bftCardinal, bftCardinal, bftCardinal},
 };
 
 // The key arrives as int and each caller's captureless lambda picks the column to compare. For
@@ -231,15 +187,16 @@
   return row ? row->name : "Unknown";
 }
 
-// These tests compare raw enum values against fixed ranges. Renumbering the storage or data type
-// enums changes their results without any compile error.
-bool IsStringStorage(TABSStorageType s) { return s >= 1 && s <= 4; }
-bool IsWideStringStorage(TABSStorageType s) { return s == 2 || s == 4; }
-bool IsBlobStorage(TABSStorageType s) { return s >= 18 && s <= 20; }
-bool IsNumericStorage(TABSStorageType s) { return (s >= 5 && s <= 14) || s == 22; }
-bool IsDateTimeStorage(TABSStorageType s) { return s >= 15 && s <= 17; }
-bool IsIntegerStorage(TABSStorageType s) { return s >= 5 && s <= 11; }
-bool IsFloatStorage(TABSStorageType s) { return (s >= 12 && s <= 14) || s == 22; }
+// A storage family is a run of consecutive codes named by its two ends, so a renumbering that breaks
+// up a run changes the results without any compile error. The data type tests compare raw values and
+// depend on the exact numbers.
+bool IsStringStorage(TABSStorageType s) { return s >= bftChar && s <= bftWideString; }
+bool IsWideStringStorage(TABSStorageType s) { return s == bftWideChar || s == bftWideString; }
+bool IsBlobStorage(TABSStorageType s) { return s >= bftBlob && s <= bftWideMemo; }
+bool IsNumericStorage(TABSStorageType s) { return (s >= bftShortint && s <= bftExtended) || s == bftCurrency; }
+bool IsDateTimeStorage(TABSStorageType s) { return s >= bftDate && s <= bftDateTime; }
+bool IsIntegerStorage(TABSStorageType s) { return s >= bftShortint && s <= bftCardinal; }
+bool IsFloatStorage(TABSStorageType s) { return (s >= bftSingle && s <= bftExtended) || s == bftCurrency; }
 bool IsStringDataType(TABSDataType d) { return (d >= 1 && d <= 4) || d == 36; }
 bool IsWideStringDataType(TABSDataType d) { return d == 3 || d == 4; }
 bool IsByteStringDataType(TABSDataType d) { return d == 29 || d == 30; }
@@ -247,12 +204,53 @@
 bool IsAutoincDataType(TABSDataType d) { return d >= 12 && d <= 19; }
 bool IsBlobDataType(TABSDataType d) { return d >= 31 && d <= 35; }
 
+namespace {
+bool IsTextStorage(TABSStorageType s) { return IsStringStorage(s) || s == bftMemo || s == bftWideMemo; }
+
+// Two text operands. A memo counts as bftChar and a wide memo as bftWideChar, except that String
+// against a wide memo gives bftWideString, which neither side has.
+TABSStorageType CommonText(TABSStorageType left, TABSStorageType right) {
+  const auto either = [=](TABSStorageType s) { return left == s || right == s; };
+  if (either(bftWideString) || (either(bftString) && either(bftWideMemo))) return bftWideString;
+  if (either(bftWideChar) || either(bftWideMemo)) return bftWideChar;
+  return either(bftString) ? bftString : bftChar;
+}
+
+// A string against a non-text operand. Only a date-time operand makes the use matter: arithmetic
+// keeps the string type, comparison takes the date-time type.
+TABSStorageType StringWithValue(TABSStorageType str, TABSStorageType other, TABSCommonTypeUse use) {
+  if (IsDateTimeStorage(other)) return use == kForArithmetic ? str : other;
+  return IsNumericStorage(other) || other == bftLogical ? str : bftUnknown;
+}
+
+TABSStorageType CommonNumber(TABSStorageType left, TABSStorageType right) {
+  if (IsIntegerStorage(left) && IsIntegerStorage(right))
+    return kCommonInteger[left - bftShortint][right - bftShortint];
+  if (IsIntegerStorage(left)) return right;
+  if (IsIntegerStorage(right)) return left;
+  // Currency against a float takes the right side's type, so the order of the operands matters.
+  if (left == bftCurrency || right == bftCurrency) return right;
+  return left > right ? left : right;
+}
+
+// A number against a date-time or logical operand. Currency is incompatible with both.
+TABSStorageType NumberWithValue(TABSStorageType number, TABSStorageType other) {
+  if (number == bftCurrency) return bftUnknown;
+  if (IsDateTimeStorage(other)) return other;
+  return other == bftLogical ? number : bftUnknown;
+}
+}  // namespace
+
 TABSStorageType CommonStorageType(TABSStorageType left, TABSStorageType right, TABSCommonTypeUse use) {
-  // Both tables have 25 rows and columns, so any storage value that passes this check must stay
-  // below 25. Values outside 1..kStorageTypeCount give bftUnknown without touching the tables.
-  if (left < 1 || left > kStorageTypeCount || right < 1 || right > kStorageTypeCount) return bftUnknown;
-  const uint8_t r = use == kForArithmetic ? kCommonArith[left][right] : kCommonCompare[left][right];
-  return static_cast<TABSStorageType>(r);
+  if (IsTextStorage(left) && IsTextStorage(right)) return CommonText(left, right);
+  if (IsStringStorage(left)) return StringWithValue(left, right, use);
+  if (IsStringStorage(right)) return StringWithValue(right, left, use);
+  if (IsNumericStorage(left) && IsNumericStorage(right)) return CommonNumber(left, right);
+  if (IsNumericStorage(left)) return NumberWithValue(left, right);
+  if (IsNumericStorage(right)) return NumberWithValue(right, left);
+  if (IsDateTimeStorage(left) && IsDateTimeStorage(right)) return left == right ? left : bftDateTime;
+  // Blobs, bytes, unknown and out-of-range codes belong to no rule and are incompatible.
+  return left == bftLogical && right == bftLogical ? bftLogical : bftUnknown;
 }
 
 TABSDataType CommonDataType(TABSDataType left, TABSDataType right, TABSCommonTypeUse use) {
